The safe write tests exercise only the write itself. The header also promises things about the two functions it exposes beside it, and those promises are not checked directly. A random temporary name should be hidden, beside its target, in the documented form and different on a second call. Link resolution should give back a path that is no link, whether or not the file exists, and should follow a chain of relative links across folders to the real file. Writing through such a chain should replace the real file, keep the links and leave no temporary behind.

The test file brings in a single name from qjcommon, WriteFileSafely, so RandomTempName and ResolveLinks are reached at most from inside a write. The header makes specific promises about both. The first gives a hidden name made of a dot, the target's name, 16 hex digits and ".tmp", new at every call. The second follows each link on the last part of a path and returns the path itself when it is no link or does not exist. If either drifted, a plain write could still succeed, so the promises deserve checks of their own.

For the random name I compare the parent folder with the temporary folder, then match the file name against a regular expression. For store.ini a good name looks like ".store.ini.0123456789abcdef.tmp". A name with 15 digits, or without the leading dot, fails the match. The header does not say which case the hex digits have, so the pattern accepts both. Asking for a second name and requiring it to differ pins "new at every call". With 16 random hex digits, an accidental collision is not a practical concern.

For ResolveLinks the simple half is a path that is not a link. I run the same check on m_target, which exists, and on a path called missing, which does not. Both must come back as exactly the text that went in, because the header says "the path itself". An implementation that rejected an absent file would fail here, and that matters because a new file has to be writable by its own path.

The harder half is a chain. I put outer.ini in a subfolder called links, pointing to "../inner.ini", and inner.ini in the main folder, pointing to "store.ini". Each relative target has to be read from the folder of the link that holds it. Starting from links/outer.ini, the first step reaches inner.ini and the second reaches store.ini. Stopping after one step yields a path that is still a link, so the is_symlink check catches it. Reading "store.ini" from the links folder leads to a file that does not exist, which fails the comparison with m_target.

The resolved text may legitimately contain "links/..", since the header promises no normalised spelling. I therefore compare that result with fs::equivalent rather than as a string. An exact string comparison would tie the test to one way of joining paths. For the path that is no link, exact equality is right, because the documentation does promise the same path there.

The same chain then goes through WriteFileSafely. The place of the temporary file is hard to observe from outside once the rename is done, but the TempNameFn parameter receives the target it should sit beside. A small lambda records that target and hands the work on to RandomTempName. The recorded parent must be the main folder. Had the write passed links/outer.ini unresolved, the parent would be the links folder and the check would fail. This is also why the outer link lives in a folder of its own: with both links beside store.ini, the parent would be the same either way.

After the write, store.ini must read "new" and both links must still be links. The leftover check counts entries: the main folder holds victim, store.ini, links and inner.ini, which makes 4, and the links folder holds 1. The present test already counts its folder by calling std::distance on two directory iterators and expects 4. Since I now need that count for more than one folder, I move it into a static fixture helper, EntryCount, and the existing check keeps its expected value.

I leave out a cycle of links. The header says ResolveLinks returns false with a reason when it fails, but it does not say how a cycle is treated, so that behaviour still has to be checked before a test can rely on it. The only new include is regex, for the name pattern.

@@ -7,10 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using qjcommon::RandomTempName;
+using qjcommon::ResolveLinks;
 using qjcommon::WriteFileSafely;
 
 namespace {
@@ -28,6 +31,11 @@
         return [names, nNext = std::size_t{0}](const std::string&) mutable {
             return names[nNext++ % names.size()];
         };
+    }
+
+    // How many entries the folder dir holds, hidden ones too.
+    static std::ptrdiff_t EntryCount(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 
     const CTempDir m_temp{"qjsafewrite"};
@@ -64,7 +72,45 @@
     EXPECT_EQ(fs::status(m_temp / "fresh.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // Only what was written is left: no temporary beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_temp.Path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(EntryCount(m_temp.Path()), 4);
+}
+
+TEST_F(SafeWriteTest, ARandomNameIsHiddenBesideTheFileAndNewAtEveryCall) {
+    const fs::path name = RandomTempName(m_target);
+    EXPECT_EQ(name.parent_path().string(), m_temp.Path().string());
+    const std::regex form(R"(\.store\.ini\.[0-9a-fA-F]{16}\.tmp)");
+    EXPECT_TRUE(std::regex_match(name.filename().string(), form)) << name.string();
+    EXPECT_NE(RandomTempName(m_target), name.string());
+}
+
+TEST_F(SafeWriteTest, APathThatIsNoLinkResolvesToItselfWhetherOrNotItExists) {
+    for (const std::string& strPath : {m_target, m_temp / "missing"}) {
+        std::string strResolved, strReason;
+        ASSERT_TRUE(ResolveLinks(strPath, strResolved, strReason)) << strReason;
+        EXPECT_EQ(strResolved, strPath);
+    }
+}
+
+TEST_F(SafeWriteTest, AChainOfLinksIsFollowedToItsEndAndTheTemporaryIsMadeThere) {
+    // Each link is relative to its own folder: links/outer.ini, inner.ini, store.ini.
+    fs::create_directory(m_temp / "links");
+    fs::create_symlink("../inner.ini", m_temp / "links/outer.ini");
+    fs::create_symlink("store.ini", m_temp / "inner.ini");
+    std::string strResolved, strReason;
+    ASSERT_TRUE(ResolveLinks(m_temp / "links/outer.ini", strResolved, strReason)) << strReason;
+    EXPECT_FALSE(fs::is_symlink(strResolved));
+    EXPECT_TRUE(fs::equivalent(strResolved, m_target));
+    std::string strBeside;
+    const auto record = [&strBeside](const std::string& strTarget) {
+        strBeside = strTarget;
+        return RandomTempName(strTarget);
+    };
+    ASSERT_TRUE(WriteFileSafely(m_temp / "links/outer.ini", "new", strReason, record)) << strReason;
+    EXPECT_TRUE(fs::equivalent(fs::path(strBeside).parent_path(), m_temp.Path()));
+    EXPECT_EQ(ReadText(m_target), "new");
+    EXPECT_TRUE(fs::is_symlink(m_temp / "links/outer.ini") && fs::is_symlink(m_temp / "inner.ini"));
+    EXPECT_EQ(EntryCount(m_temp.Path()), 4);
+    EXPECT_EQ(EntryCount(m_temp / "links"), 1);
 }
 
 }  // namespace
